The code for the per-point data in PointMotion is hard to read and easy to get out of step. What a motionless point looks like, zero speeds and a unit Z axis, is spelled out separately where points are reset and where missing points are padded on save. Loading copies the system values through temporaries only because resetting the points also wipes them. Please tidy the style so that a still point is described once and loading reads straight through. Motion results, the stored record and the public interface must stay exactly as they are.

PointMotion keeps its points in four parallel arrays: linear_speeds, angular_speeds, linear_axes and angular_axes. Several functions have to know what one of those points looks like when it does nothing. Reset fills the arrays with 0.0f and Vector3::UNIT_Z, and Save passes the same two values again as fill arguments to a local lambda. Nothing ties these two spellings together. If someone changes one of them, a reset point and a padded point silently become different things.

Load has a related awkwardness. It reads the two system speeds and the two system axes into locals, calls Reset(n), and then copies the four locals into the members. The detour is needed because Reset does two jobs: it sizes the point arrays, and it also puts the system speeds and axes back to their defaults. If Load read into the members first and then called Reset(n), the values it had just read would be lost. A reader has to work that out, because no comment says so.

The cure is to separate the two jobs inside this file. A helper in the anonymous namespace, SetStillPoints, assigns the four arrays and leaves the system values alone. Reset sets the system values and then calls the helper. Load calls Reset(0), reads straight into the members, reads the count, and calls SetStillPoints with that count. The four locals and the four copies are then no longer needed.

I start Load with Reset(0) rather than reading directly into whatever the members held. The present locals begin at 0.0f and UNIT_Z, so a read that leaves its target untouched would yield those defaults today. The stream's reads give zeros when the data runs out, so this probably never matters, but with Reset(0) the result does not depend on it. It also means that loading into an object that already has motion cannot keep any of its old values. The count keeps its protection as well: ReadCount still receives POINT_STREAM_SIZE, and a refused count reads 0, which gives empty arrays both now and afterwards.

For the still values I use two constexpr constants, STILL_SPEED and STILL_AXIS. I could have copied Vector3::UNIT_Z into a constant at namespace scope, but UNIT_Z is a static object defined in another translation unit, so that copy would depend on initialisation order. Writing STILL_AXIS as (0, 0, 1) through the constexpr constructor of Vector3 avoids the question. Reset keeps UNIT_Z for the system axes, since those belong to the owner's motion and not to a point.

The lambda in Save becomes a small template, WriteValues, which takes the array, the count and the still value. Its loop makes the same choice as the lambda: the element at i while i is below the array's size, and the still value after that. Save still clamps a negative count to 0 and still writes the arrays in the same order, so the bytes do not change. Take count 3 with two points whose linear speeds are 0.5 and 0.25. The present lambda writes 0.5, 0.25 and 0.0 for that array, and the third entry of each axis array is the unit Z vector. WriteValues produces the same sequence.

ApplyPoints has the same kind of noise. Its std::min takes six values, four of which are the sizes of the four arrays, with one of them hidden behind GetPointCount(). What the expression means is that a point can only be moved if every array holds it. I give that idea a name, CompletePointCount, so that the call reads as the requested count, the readable vertices and the complete points. The arrays are public members, so their sizes can differ, and the check on all four has to stay. With a count of 5, 4 readable vertices and arrays of 4, 4, 4 and 3 elements, both forms give 3.

I considered making these helpers private members of PointMotion, but that would mean changing the class declaration for something only this source file needs. The arrays and system values are public, so free functions in the anonymous namespace can do the work. I also considered one struct per point in place of four arrays. That would describe a point even more directly, but it would change public members that other code may use, which is far too much for a style clean-up.

The callers I know of, the particle and point controllers, call Reset, ApplySystem and ApplyPoints, and none of those signatures changes. Reset still treats a negative count as no points, because that test moves into SetStillPoints unchanged.

A test for this should pin down equivalence. Saving more points than the arrays hold and loading the result should give still points at the end and the original values before them. Loading into an object with other speeds and more points should leave only what the stream holds, including the system values. ApplyPoints with arrays of unequal size should move only the points that all four arrays contain.

@@ -21,6 +21,32 @@
   return Quaternion(q.w / norm, q.x / norm, q.y / norm, q.z / norm);
 }
 
+// A still point neither moves nor turns; both its axes are the unit Z axis.
+constexpr float STILL_SPEED = 0.0f;
+constexpr Vector3 STILL_AXIS(0.0f, 0.0f, 1.0f);
+
+// Makes the points of the motion count still ones (none for a negative count);
+// the system values stay as they are.
+void SetStillPoints(PointMotion& motion, int count) {
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0u;
+  motion.linear_speeds.assign(n, STILL_SPEED);
+  motion.angular_speeds.assign(n, STILL_SPEED);
+  motion.linear_axes.assign(n, STILL_AXIS);
+  motion.angular_axes.assign(n, STILL_AXIS);
+}
+
+// The number of points that all four arrays hold.
+int CompletePointCount(const PointMotion& motion) {
+  return static_cast<int>(std::min({motion.linear_speeds.size(), motion.angular_speeds.size(),
+                                    motion.linear_axes.size(), motion.angular_axes.size()}));
+}
+
+// Writes count values of one array, with the still value past its end.
+template <class T>
+void WriteValues(Stream& stream, const std::vector<T>& values, int count, const T& still) {
+  for (int i = 0; i < count; ++i) stream.Write(i < static_cast<int>(values.size()) ? values[i] : still);
+}
+
 }  // namespace
 
 void PointMotion::Reset(int count) {
@@ -28,11 +54,7 @@
   system_angular_speed = 0.0f;
   system_linear_axis = Vector3::UNIT_Z;
   system_angular_axis = Vector3::UNIT_Z;
-  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0u;
-  linear_speeds.assign(n, 0.0f);
-  angular_speeds.assign(n, 0.0f);
-  linear_axes.assign(n, Vector3::UNIT_Z);
-  angular_axes.assign(n, Vector3::UNIT_Z);
+  SetStillPoints(*this, count);
 }
 
 void PointMotion::ApplySystem(Spatial& owner, float t) const {
@@ -45,9 +67,7 @@
 void PointMotion::ApplyPoints(Geometry& geometry, int count, float t) const {
   SmartVector3fDataContainer* vertices = geometry.GetVertices();
   if (vertices == nullptr) return;
-  const int points =
-      std::min({count, geometry.GetReadableVertexCount(), GetPointCount(), static_cast<int>(linear_axes.size()),
-                static_cast<int>(angular_speeds.size()), static_cast<int>(angular_axes.size())});
+  const int points = std::min({count, geometry.GetReadableVertexCount(), CompletePointCount(*this)});
   for (int i = 0; i < points; ++i) (*vertices)[i] += (t * linear_speeds[i]) * linear_axes[i];
 
   SmartVector3fDataContainer* normals = geometry.GetNormals();
@@ -62,21 +82,14 @@
 }
 
 void PointMotion::Load(Stream& stream) {
-  float linear_speed = 0.0f;
-  float angular_speed = 0.0f;
-  Vector3 linear_axis = Vector3::UNIT_Z;
-  Vector3 angular_axis = Vector3::UNIT_Z;
-  stream.Read(linear_speed);
-  stream.Read(angular_speed);
-  stream.Read(linear_axis);
-  stream.Read(angular_axis);
+  Reset(0);
+  stream.Read(system_linear_speed);
+  stream.Read(system_angular_speed);
+  stream.Read(system_linear_axis);
+  stream.Read(system_angular_axis);
   int32_t n = 0;
   stream.ReadCount(n, POINT_STREAM_SIZE);
-  Reset(n);
-  system_linear_speed = linear_speed;
-  system_angular_speed = angular_speed;
-  system_linear_axis = linear_axis;
-  system_angular_axis = angular_axis;
+  SetStillPoints(*this, n);
   for (float& s : linear_speeds) stream.Read(s);
   for (float& s : angular_speeds) stream.Read(s);
   for (Vector3& a : linear_axes) stream.Read(a);
@@ -90,11 +103,8 @@
   stream.Write(system_angular_axis);
   const int n = std::max(count, 0);
   stream.Write(static_cast<int32_t>(n));
-  auto write = [&stream, n](const auto& values, auto fill) {
-    for (int i = 0; i < n; ++i) stream.Write(i < static_cast<int>(values.size()) ? values[i] : fill);
-  };
-  write(linear_speeds, 0.0f);
-  write(angular_speeds, 0.0f);
-  write(linear_axes, Vector3::UNIT_Z);
-  write(angular_axes, Vector3::UNIT_Z);
+  WriteValues(stream, linear_speeds, n, STILL_SPEED);
+  WriteValues(stream, angular_speeds, n, STILL_SPEED);
+  WriteValues(stream, linear_axes, n, STILL_AXIS);
+  WriteValues(stream, angular_axes, n, STILL_AXIS);
 }
